The test that ends the console with SIGINT, SIGTERM and SIGHUP in turn clears only the log between rounds, so knowledge learned in the first round is still there in the later ones. Each signal's round should prove by itself that the learning was saved, otherwise a regression in SIGTERM or SIGHUP goes unnoticed.

The loop runs the console three times in one fixture object, so all three rounds share the same work/ folder. Before each round it removes rozmowa.log, and its comment says that a match can then only come from what this round wrote. That holds for the log but not for the knowledge files. The test name promises that the learning is saved too, and the learning goes to the knowledge files, which stay as the previous round left them. Every round sends the same line, "gdzie mieszkasz?", so the text that a later round should produce already exists.

Take the SIGTERM round and suppose the console writes its log on SIGTERM but skips saving what it learned. Under the present lines dict.ai still holds "gdzie mieszkasz?=" under the "//Dodatkowo wyuczone" marker from the SIGINT round, so a search for that text succeeds although SIGTERM saved no learning. With work/ rebuilt first, dict.ai starts without that entry and the same search fails, as it should. The SIGINT round gives the same result either way, because it already starts from fresh files.

The constructor already knows how to build a fresh folder, so I move that into a fixture method, ResetWork, and call it from both places. Removing dict.ai alone is no option, because the console needs its knowledge files to start. Calling CopyTestKnowledge over the existing folder does not work either: it uses copy_file without an overwrite option, which throws when the target exists. ResetWork therefore removes the whole folder before creating it again. In the constructor the folder does not exist yet, and remove_all accepts that without an error. Splitting the test into one per signal would also isolate the rounds, but it would repeat the body or need a parameterised fixture.

Removing the folder also takes the old log with it, so the separate removal is no longer needed. I also want the precondition pinned: before the console starts, dict.ai must not hold the question under the marker. If someone later drops the reset, the second round then stops at that assertion and names the signal number. I expect the later rounds to learn exactly as the first one does, since all three now start from the same files and send the same line.

@@ -39,7 +39,12 @@
 // The input and error files lie beside work/, outside the folder the console runs on.
 class ConsoleTest : public ::testing::Test {
 protected:
-    ConsoleTest() {
+    ConsoleTest() { ResetWork(); }
+
+    /// Makes work/ anew with the untouched test knowledge: no log and nothing learned. For a
+    /// test whose later runs must not find what its earlier ones saved.
+    void ResetWork() {
+        std::filesystem::remove_all(dir.Path() / "work");
         std::filesystem::create_directory(dir.Path() / "work");
         test::CopyTestKnowledge(dir.Path() / "work");
     }
@@ -155,9 +160,11 @@
 // Standard input stays open, so only the signal can have ended it.
 TEST_F(ConsoleTest, EachEndingSignalSavesTheLogAndTheLearningThenExitsWithItsStatus) {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        // The log of the round before is removed, so the match below can only come from what this
-        // round wrote.
-        std::filesystem::remove(dir.Path() / "work" / "rozmowa.log");
+        // Every round asks the same question, so a log or knowledge file left by the round before
+        // would satisfy the checks below even if this signal saved nothing. With work/ made anew,
+        // the matches can only come from what this round wrote.
+        ResetWork();
+        ASSERT_THAT(Work("dict.ai"), Not(HasSubstr("//Dodatkowo wyuczone\r\ngdzie mieszkasz?="))) << signal;
         auto console = Start({"--learn"});
         ASSERT_TRUE(console->Write("gdzie mieszkasz?\n"));
         std::string line;
